When a printing test fails, `TearDown()` closes its previews, so the pages that caused the failure are gone and only the assertion message is left. Layout faults are hard to judge from that. I want to set the environment variable `ZYL_KEEP_FAILED_PRINTS` to a folder and find there, after a failed test, a PDF of each preview still open when the test ended. The files should be named after the test, and the test output should say where they are. The folder should be created if needed. Passing tests, and runs without the variable, should behave as they do now.

`PrintTest::TearDown()` goes straight to closing the previews returned by `zyl::ReportPreview::openPreviews()`, and then delivers the deferred deletes. It does this in the same way whether the test passed or failed. For a printing test the preview is the evidence: a wrong column width or a missing page break is obvious on the page and nearly unreadable in an assertion message. The last moment at which the pages can be kept is therefore the start of `TearDown()`, before the loop that closes the previews.

The means to save a preview already exist in `savedPdf`, which plans a file name with the scripted dialogs and triggers `saveAsPdfAction()`. I cannot use `savedPdf` unchanged, because it also reads the file back with `zyltest::readPdf`. That work is useless here, and it probably reports failures of its own if the file is bad. So I move the planning and the trigger into `saveThroughTool`, which both callers share. `savedPdf` still plans, triggers and reads in the same order, so its callers get what they get today.

An environment variable suits the switch better than a member or a parameter of the fixture. The person who wants the pages is rerunning a test program, not changing a test, and the fixture's interface stays as it is. If the variable is unset or empty, `keepFailedPrints` returns before it touches anything. `TearDown()` calls it only when `HasFailure()` is true, so a passing test never reaches it.

The scripted dialogs need care, because planned answers are used in order. If a test plans an answer and then fails before using it, that leftover answer would be taken in place of my file name. I therefore clear the dialogs before the first save. I also clear them after each save: if a trigger never asks for a name, its unused path must not be handed to the next preview. Clearing drops the recorded boxes too, which is acceptable because the body of the test has ended and has already failed. A derived fixture that reads `boxes()` after calling the base `TearDown()` would notice, but only in a failed test with the variable set.

The file names come from the running test. Googletest puts a slash into the names of parameterised tests, and in a path that slash would mean a subfolder that does not exist, so I replace it with an underscore. Take suite `Cases/ConnectionTest` and test `Opens/1` with two previews open and the variable set to `/tmp/prints`. Today both previews are closed and nothing is written. With the change, the files are `/tmp/prints/Cases_ConnectionTest.Opens_1-1.pdf` and `/tmp/prints/Cases_ConnectionTest.Opens_1-2.pdf`. If the same test passes, or the variable is empty, no file appears in either version.

A relative folder is made absolute before the name is planned, so the printed path can be used as it stands. A file of the same name from an earlier run is removed before saving. Without that, the check with `QFile::exists` could announce an old file as the new one. If the save writes nothing, the line says `Print not kept:` followed by the path.

These messages go to standard output and are not raised as test failures. The test has already failed for its own reason, and a second failure about a debugging aid would only distract from it. The same holds when the folder cannot be created: one line says so, and `TearDown()` goes on to close the previews as usual. A test that fails with no preview open leaves no folder behind either, because the empty list returns before `mkpath`.

This is awkward to pin down with an ordinary test, since it only acts in a test that fails. The useful check is by hand: make one test with two previews fail, once with the variable set and once without, then compare the folder and the output. The existing tests that call `savedPdf` cover the shared save path. The file's opening comment describes what happens after a test, so it has to mention the variable too.

@@ -3,7 +3,8 @@
  * the result. The host is started before the first test and stopped after the last. A test changes
  * settings or layouts through a FilesScope, prints, and then reads the open previews either as
  * laid out or as a saved PDF. Afterwards TearDown() closes the previews, and the destruction of
- * the fixture puts the files back.
+ * the fixture puts the files back. When the environment variable ZYL_KEEP_FAILED_PRINTS names a
+ * folder, the previews a failed test leaves open are saved there as PDFs before they close.
  */
 #include "PrintTestSupport.h"
 
@@ -15,10 +16,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 // One host for the whole program (the server starts once), its grid showing the bill of
@@ -34,6 +38,40 @@
     }
     void TearDown() override { printtest::host().stop(); }
 };
+
+// Saves a preview's pages as a PDF through its "Save as PDF" tool.
+void saveThroughTool(zyl::ReportPreview* preview, const QString& path) {
+    // The file name must be planned before the action is triggered, because the action asks for it
+    // while it runs.
+    zyltest::scriptedDialogs().planText(path);
+    preview->saveAsPdfAction()->trigger();
+}
+
+// Saves the open previews of the running test in the folder ZYL_KEEP_FAILED_PRINTS names, as
+// "Suite.Test-1.pdf", "Suite.Test-2.pdf", ...; does nothing when the variable is not set.
+void keepFailedPrints() {
+    const QString folder = qEnvironmentVariable("ZYL_KEEP_FAILED_PRINTS");
+    const QList<zyl::ReportPreview*> previews = zyl::ReportPreview::openPreviews();
+    if (folder.isEmpty() || previews.isEmpty()) return;
+    if (!QDir().mkpath(folder)) {
+        std::cout << "Prints not kept, no folder: " << folder.toStdString() << std::endl;
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests have a "/" in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // An answer left over from the test, or from a save that did not ask, would be taken for the
+    // next file name.
+    zyltest::scriptedDialogs().clear();
+    for (int i = 0; i < previews.size(); ++i) {
+        const QString path = QDir(folder).absoluteFilePath(QStringLiteral("%1-%2.pdf").arg(name).arg(i + 1));
+        QFile::remove(path);
+        saveThroughTool(previews[i], path);
+        zyltest::scriptedDialogs().clear();
+        std::cout << (QFile::exists(path) ? "Print kept: " : "Print not kept: ") << path.toStdString() << std::endl;
+    }
+}
 }  // namespace
 
 // Runs while the program's static objects are made, because an environment has to be registered
@@ -77,6 +115,8 @@
 }
 
 void PrintTest::TearDown() {
+    // Comes first, because the pages are lost once the previews close.
+    if (HasFailure()) keepFailedPrints();
     // This runs before the fixture's members are destroyed, so the previews close while the
     // wrapper and the test's files are still there.
     for (zyl::ReportPreview* preview : zyl::ReportPreview::openPreviews()) preview->close();
@@ -124,10 +164,7 @@
 QList<zyl::ReportPreview*> previews() { return zyl::ReportPreview::openPreviews(); }
 
 zyltest::PdfPages savedPdf(zyl::ReportPreview* preview, const QString& path) {
-    // The file name must be planned before the action is triggered, because the action asks for it
-    // while it runs.
-    zyltest::scriptedDialogs().planText(path);
-    preview->saveAsPdfAction()->trigger();
+    saveThroughTool(preview, path);
     return zyltest::readPdf(path);
 }
 
